The external-stop suite covers a Cancel at the password re-prompt only for a runner script that ignores TERM and has to be killed. A script that takes TERM, needs a moment to clean up and then reports the stop itself is not covered. If the runner killed such a script too early, or treated its own ending as a lost connection, this suite would not notice. Please cover that case: the clean-up gets finished, and the connection ends idle, with one prompt, one launch, no reconnect and the wrong password forgotten.

The existing test starts its script with `trap '' TERM`, so TERM has no effect on it and the stop can only end through KILL. That is the harsh edge of a stop. The milder edge, a script that accepts TERM but does not end at once, has no test here, and the comment at the top of the file also speaks only of a script that ignores TERM.

The two cases can fail differently. When the script ignores TERM, the risk is that the kill gets reported as a failure and starts a reconnect. When the script cleans up, there are two risks: the runner may lose patience and cut the clean-up short, or the script's own ending may be taken for something other than the requested stop. A test that always ends in KILL says nothing about either, because its script has no clean-up to lose and never reports an end of its own.

So I add a second test whose script traps TERM, sleeps for one second, appends a line to a file, prints `EXIT:0|Stopped|` and exits with 0. Exit code 0 is the runner's code for a stop on request, which counts as idle. The existing test's comment puts KILL five seconds after TERM, so one second is clearly slower than an immediate exit and still leaves about four seconds of margin on a busy machine. The trap is set before the script reports `EXIT:3|Permission denied|`, so the Cancel cannot arrive before the script is ready for it.

The final state alone would not prove much. If the runner killed the script after half a second, the connection might well still end idle, since a killed script is already expected to end that way. The file the script writes after its sleep is what separates the two outcomes. I write that line before the last output line, so the evidence does not depend on whether anybody still reads the script's standard output by then.

Counting that file needs the same loop that `launchCount` has now, but `launchCount` is tied to `launches()`. I turn the loop into a static `lineCount` that takes a path and let `launchCount` call it. Its result for the launch file stays the same: one line gives 1. A missing file gives 0, because the stream fails to open and `getline` returns false at once. For the clean-up file this is exactly the useful reading: a script killed during its sleep leaves no file, the count is 0 where 1 is expected, and the failure message says what happened.

Both tests need the responder that declines prompts and counts the ones titled "SSH Password Required". I move it into the fixture as `declinePrompts`, with the counter as a member, rather than copy the lambda. There is a second reason for this. The lambda captures a local `prompts` by reference, while the responder belongs to the fixture and outlives the test body. If an `ASSERT_TRUE` ends the body early, the fixture's teardown still runs the main loop, and a prompt raised then would increment a variable that no longer exists. With a member this cannot happen.

I considered folding the whole sequence, from start to final checks, into one helper or a parameterised test. That would rewrite most of the existing test for a single additional case, and the fatal assertions would need extra care inside a helper. Keeping the steps written out in both tests repeats a few lines, but each test can be read on its own, and the checks in the existing one stay as they are.

A simpler script with no trap at all, which just dies from TERM, would be another candidate. I leave it out because how the runner classifies an end by a signal it did not escalate itself still has to be checked, and I do not want to fix an expectation that I only infer. A script that reports code 0 has a defined meaning, so the expectations follow from it.

After the script has ended, the new test runs the main loop for 2 + 1.5 seconds, as the existing one does, which is longer than the two-second reconnect interval. It then pins down one finished clean-up, the idle state, no pending reconnect, one prompt, one launch and a cleared run-time password. With the script from the existing test the clean-up count would be 0, so the two tests really do describe different endings. The opening comment now names both kinds of script.

@@ -1,6 +1,7 @@
 // The status-menu controller with the real external runner and a fake runner script: a Cancel
-// at the password re-prompt stops a script that ignores TERM; the runner has to kill it, and the
-// connection still ends idle with no reconnect although autoReconnect is on.
+// at the password re-prompt stops the script, whether it ignores TERM and the runner has to kill
+// it, or it takes TERM, cleans up for a moment and ends by itself. Either way the connection ends
+// idle with no reconnect although autoReconnect is on.
 
 #include <fstream>
 
@@ -26,8 +27,12 @@
         QMSConnectionProcess::setScriptPathForTesting(path);
     }
     std::string launches() const { return folder.file("launches"); }
-    int launchCount() const {
-        std::ifstream in(launches());
+    int launchCount() const { return lineCount(launches()); }
+    // A script that cleans up after TERM appends a line here once it is through.
+    std::string cleanups() const { return folder.file("cleanups"); }
+    // The lines of the file at path; 0 when there is no such file.
+    static int lineCount(const std::string &path) {
+        std::ifstream in(path);
         int lines = 0;
         for (std::string line; std::getline(in, line);) ++lines;
         return lines;
@@ -49,6 +54,15 @@
                               {ConfigKey::reconnectInterval, Value(2)}});
     }
 
+    // Declines every prompt from now on and counts the password prompts among them.
+    void declinePrompts() {
+        scope.responder->onRequest = [this](const appkit::ModalRequest &r) -> std::optional<appkit::ModalAnswer> {
+            if (r.messageText == "SSH Password Required") ++prompts;
+            return std::nullopt;
+        };
+    }
+
+    int prompts = 0;  // a member: the responder may still be asked while the test is torn down
     testsupport::TempFolder folder{"tallowgate-runner"};
 };
 
@@ -57,11 +71,7 @@
     useScript("trap '' TERM\necho \"PID:$$||\"\necho 'EXIT:3|Permission denied|'\nwhile true; do sleep 0.05; done\n");
     record = addForward();
     record->setRuntimeSSHPassword("certainly-not-the-password");
-    int prompts = 0;
-    scope.responder->onRequest = [&](const appkit::ModalRequest &r) -> std::optional<appkit::ModalAnswer> {
-        if (r.messageText == "SSH Password Required") ++prompts;
-        return std::nullopt;  // every prompt declined
-    };
+    declinePrompts();
 
     controller->startConnection(record);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return prompts == 1; }, 15));
@@ -77,4 +87,26 @@
     EXPECT_FALSE(record->runtimeSSHPassword().has_value()) << "the re-prompt cleared the wrong password";
 }
 
+TEST_F(ControllerExternalStopTest, CancelAfterAWrongPasswordLetsTheScriptFinishItsCleanUp) {
+    // On TERM the script cleans up for a second, well before the KILL, and reports the stop itself.
+    useScript("trap 'sleep 1; echo done >> \"" + cleanups() + "\"; echo \"EXIT:0|Stopped|\"; exit 0' TERM\n" +
+              "echo \"PID:$$||\"\necho 'EXIT:3|Permission denied|'\nwhile true; do sleep 0.05; done\n");
+    record = addForward();
+    record->setRuntimeSSHPassword("certainly-not-the-password");
+    declinePrompts();
+
+    controller->startConnection(record);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return prompts == 1; }, 15));
+    auto runner = record->connectionProcess();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !runner->isRunning(); }, 10));
+    // Longer than the reconnect interval: the script's own end counts as the stop.
+    RunLoop::main().runUntil([] { return false; }, 2 + 1.5);
+    EXPECT_EQ(lineCount(cleanups()), 1) << "the script did not get through its clean-up";
+    EXPECT_EQ(state(), ConnectionStatusIdle) << record->statusForKey("message").stringValue();
+    EXPECT_FALSE(record->isReconnecting());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(launchCount(), 1);
+    EXPECT_FALSE(record->runtimeSSHPassword().has_value());
+}
+
 }  // namespace
